The test that reads base create parameters under a comma-decimal locale saves and restores the numeric locale by hand, with the steps spread among its descriptor setup. If the build throws, the restore is skipped and later tests in the same process run under the wrong locale. The locale should always be put back once the build is over, and the test should be easier to read, with its checks unchanged.

The test BaseCreateParametersAreReadInTheCLocale needs a numeric locale with a comma separator while the control is built. Today it queries LC_NUMERIC, copies the answer into saved, switches to "de_DE.UTF-8", fills in three create parameters, builds knob and finally calls setlocale again with the saved text. Four of these statements are only bookkeeping, and they sit on both sides of the parameter setup that the test is really about. The restore is also an ordinary statement, so it runs only when control reaches it.

That matters because the locale belongs to the whole process. Suppose the program starts in "C" and the machine has the German locale. If Build throws, the present lines leave LC_NUMERIC at "de_DE.UTF-8". GoogleTest by default catches the exception and goes on to the next test, which then formats and parses numbers under a setting it never asked for. With the restore in a destructor, the same exception unwinds through the guard and LC_NUMERIC is "C" again before the next test starts.

I therefore put the save, switch and restore into a small class, ScopedNumericLocale, next to the other local helpers. A try block around the build would also restore the locale, but it would add still more bookkeeping to the test body. Moving the restore into the fixture's TearDown would make every test in the fixture carry state that this test alone needs here. I delete the copy operations, because a copied guard would restore the locale a second time, possibly after someone else has changed it.

The guard's scope needs some care. The checks on GetValue, WantsTab and UsesParentToolTip run after the restore today, and I want to keep that. An immediately called lambda holds the guard and returns the built control, so the locale is back before knob is examined and knob can stay const. The parameters are now set before the switch instead of after it. That is harmless, because SetCreateParam stores each value as a string, so the text "0.75xyz" is the same in either locale, and the number is only read during the build. The build still happens under the comma locale, and the expected value is still 0.75. A parser that followed the German locale would stop at the point and give 0, so the check keeps its purpose.

Two edge cases carry over. If the query returns null, the guard restores "C", the same fallback as now. If the machine has no "de_DE.UTF-8", setlocale fails without changing anything, the build runs in the current locale and the restore has no effect. The test then passes without exercising the comma, as it does today, and I keep a comment saying so. No new case is needed, since the existing checks already pin down the parsed value and both flags. The headers need no change either, because setlocale and std::string are already in use here.

@@ -18,6 +18,27 @@
 protected:
     void SetUp() override { ControlEvents().clear(); }
     TestFrameworkApp mApp;
+};
+
+// Switches LC_NUMERIC while it lives and puts the previous setting back when its scope is left, by
+// an exception too: the locale is process-wide and would otherwise leak into later tests.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+    {
+        // A null locale argument only queries the current setting. The answer is copied because the
+        // next setlocale call may overwrite the buffer the returned pointer refers to.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            mSaved = previous;
+        // A locale the machine does not have leaves the setting as it is.
+        (void)std::setlocale(LC_NUMERIC, name);
+    }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+    ~ScopedNumericLocale() { (void)std::setlocale(LC_NUMERIC, mSaved.c_str()); }
+
+private:
+    std::string mSaved = "C";
 };
 
 // Linear search, used where only the presence of an event matters and its position does not.
@@ -208,14 +229,6 @@
 
 TEST_F(ControlBuild, BaseCreateParametersAreReadInTheCLocale)
 {
-    // A null locale argument only queries the current setting and does not change it.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The string is copied because the next setlocale call may overwrite the buffer the returned
-    // pointer refers to.
-    const std::string saved = previous ? previous : "C";
-    // A locale whose decimal separator is a comma, when the machine has one.
-    (void)std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-
     const RCPtr<LControlDescriptor> descriptor = MakeDescriptor(u"knob");
     // "0.75xyz" must read as 0.75 even under a comma-decimal locale: the number is parsed in the C
     // locale and the trailing text is ignored.
@@ -223,8 +236,11 @@
     SetCreateParam(descriptor, u"WANTS_TAB", u"TRUE");
     // The leading space is trimmed before the comparison, so this still counts as true.
     SetCreateParam(descriptor, u"USE_PARENT_TOOLTIP", u" true");
-    const ControlRCPtr knob = Build(descriptor);
-    (void)std::setlocale(LC_NUMERIC, saved.c_str());
+    const ControlRCPtr knob = [&descriptor] {
+        // A locale whose decimal separator is a comma, when the machine has one.
+        const ScopedNumericLocale commaDecimal("de_DE.UTF-8");
+        return Build(descriptor);
+    }();
 
     EXPECT_DOUBLE_EQ(0.75, knob->GetValue());
     EXPECT_TRUE(knob->WantsTab());
